Reading and writing settings works out what a line of the INI file means several separate times. The key search, the value read and the rewrite of an existing key each look for the first `=` on their own, and they agree only by luck of wording. `writeStrings` also trims and takes apart the same unchanged lines again for every setting in the batch.

Make the meaning of a line something that is decided in one place, once per line, and used by reads and writes alike. Values read, keys found and bytes written must stay exactly as they are today.

A `Line` currently carries its bytes, its line break and its decoded `text`, and `text` is just a string. Nothing in the structure says whether the line is a section header, a key with a value, or something else. Every function that needs to know derives it again from the string, so the INI syntax is spread over several functions instead of being stated once.

The spread is easy to follow through one key. `findKey` trims the line, tests for `[`, and then uses `indexOf` for `=` and trims what stands before it. `readString` receives only the index of the line, so it searches for `=` a second time to get the value. `setValue` searches a third time to keep the key's own spelling. All three happen to use the first `=`, but nothing enforces that. If one of them were changed alone, a key could be found by one rule and read or rewritten by another.

There is also repeated work in a batch. `writeStrings` calls `setValue` for each setting, and each call runs `findKey` over the lines from the start. Every pass calls `trimmed()` on each line it visits, and inside a matching section it also builds the trimmed left part. The program's settings code passes whole lists of settings to `writeStrings`, so this is a normal path. With 20 settings that are all missing from a file of 100 lines, the search makes at least 2000 `trimmed()` calls on lines that have mostly not changed.

I want the line to be split when it comes into being and to keep the result. A free function, `splitLine`, turns text into a `LineParts` with a `LineKind`, a `name` and a `value`. The kinds are `Blank`, `Header`, `Entry` and `Other`. `Blank` needs its own kind because the insertion point for a new key skips blank lines, whereas a non-blank line without `=` still moves it forward.

The order of the tests in `splitLine` matters and has to follow the present search. A line whose trimmed text starts with `[` is a header even if it contains `=`, because `findKey` reaches its `continue` before it looks for `=`. So `[a=b` must become a `Header` named `a=b` and must not become an `Entry` with the key `[a`. A comment such as `; Left=5` has no special treatment today and simply has the key `; Left`, so it becomes an `Entry` with that name. I keep that, since it already cannot be mistaken for `Left`.

The alternative that the code itself suggests is a small helper that returns the position of `=`, called from the three functions. That would unify the rule for `=`, but the header test would stay in `findKey`, and each setting in a batch would still trim every line again. Another option is a hash from section and key to line index. Inserting a line shifts the indexes behind it, and sections of the same name may occur more than once, so such a table would need careful upkeep. Its folded keys would also have to agree exactly with `Qt::CaseInsensitive` comparison. Comparing stored names in a plain scan is enough here.

Once the parts are stored, `text` has no remaining purpose, and keeping it would leave two descriptions of the same line that could drift apart. I therefore replace it with `parts` and give `Line` two factories. `fromBytes` is for lines read from disk: it keeps the raw bytes and decodes them only to split them. `fromText` is for lines that this code composes: it encodes the text and splits that same text. With both in place, `parse`, `insertLine` and `setValue` no longer fill in the members by hand.

`fromText` must split the text it is given and not the text decoded back from the encoded bytes. In an ANSI file, a character outside the code page is encoded as `?`. Today the in-memory `text` of an inserted line keeps the real character, so a later setting in the same batch with the same key finds that line. Splitting the encoded form would miss it and insert the key twice.

The composing side deserves the same treatment. `setValue` joins a name, `=` and the cleaned value in three branches, and builds the header inline. I put these into `entryText` and `headerText`, and the replacement of CR and LF by spaces moves into `entryText`, because it protects the composed line. The two branches that insert a key then become one: if the section is missing, the header is appended first and the insertion point becomes the new end of the file.

`findKey` becomes shorter, and I can drop its three-state `enum`. `end` is negative until the first matching header has been seen, so `inFirst = inSection && end < 0` is true for exactly that header. Any later header, of the same name or another, sets `inFirst` to false, and `end` then stays where it is. A later section of the same name still sets `inSection`, so its keys are still found. That is the present behaviour in every combination of headers.

As an example, take a file with the three lines `[pos]`, ` Left = 5 ` and an empty one, all ending in CR LF, and write `Left` as 9 and `Top` as 3 in one batch. Today the first setting finds index 1 and rewrites the line as `Left=9`. The second setting trims all three lines again, gets 2 as the insertion point and puts `Top=3` before the blank line. With stored parts, line 1 is an `Entry` named `Left` with the value `5`, the search compares names only, and the insertion point is again 2. The output is `[pos]`, `Left=9`, `Top=3` and the blank line in both cases.

For reading, consider `Name = "a=b"`. Today `findKey` cuts at the first `=` and matches `Name`; `readString` then cuts at the first `=` again, trims, removes the quotes and returns `a=b`. In the new form `splitLine` makes that cut once and stores `Name` and `a=b`, and `readString` only applies the `kMaxTextLength` limit. The limit stays in `readString`, because it belongs to what a read returns and not to the syntax of a line.

There is a cost. A single read now splits every line, including those behind the key it wants, whereas the present search stops at the match. `parse` already copies and decodes every line for each read, so this adds a few short strings per line to work that is proportional to the file anyway. Settings files are probably small, and I accept that in exchange for one definition of the syntax.

Tests should pin down results and not the internal structure. Useful cases are a header containing `=`, a value containing `=`, quoted values, and a non-blank line without `=` at the end of a section, followed by blanks. Two sections of the same name should be covered too, with the key present only in the second and with the key absent from both. A batch should set a key that an earlier setting in the same batch has just inserted, and another should create a section and then add a second key to it. In each write case the comparison should be on the complete bytes of the file, so that untouched lines and their line breaks are checked as well.

@@ -1,8 +1,10 @@
 /*
  * Edits INI files line by line and keeps every byte it does not change. parse splits a file into a
  * byte-order mark, lines and a short tail; each line holds its raw bytes, its line-break bytes and
- * its decoded text. Every read and write starts with readContent, which loads the whole file
- * again. findKey locates a key by section and key name, ignoring case, and setValue then rewrites
+ * its parts: what kind of line it is, with its name and value. splitLine alone decides those parts,
+ * once for each line read or composed. Every read and write starts with readContent, which loads
+ * the whole file again. findKey locates a key by section and key name, ignoring case, and setValue
+ * then rewrites
  * that line, adds one to the first matching section, or appends a new section. writeContent joins
  * the pieces and writes the file back, and the last error text stays in m_errorString until a
  * later success clears it.
@@ -26,11 +28,41 @@
 
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
+// Header is a "[section]" line, Entry a "key=value" line and Other any text that is neither. Blank
+// is apart from Other because a new key goes before the blank lines that close a section.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line means. Both strings are empty for a Blank or Other line.
+struct LineParts {
+    // True for a line of the wanted kind whose name is wantedName in any letter case.
+    bool matches(LineKind wantedKind, const QString &wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+
+    LineKind kind = LineKind::Blank;
+    // The section of a Header or the key of an Entry, trimmed, in the spelling of the file.
+    QString name;
+    // The value of an Entry, trimmed and unquoted, at its full length.
+    QString value;
+};
+
 // The text between '[' and the first ']', trimmed, or everything after '[' when there is no ']';
 // e.g. "[ Design ] x" gives "Design".
 QString sectionName(const QString &trimmedLine) {
     const qsizetype close = trimmedLine.indexOf(QLatin1Char(']'));
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+QString headerText(const QString &section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryText(const QString &key, const QString &value) {
+    // A line break in the value would end the line and turn the rest into another key.
+    QString cleanValue = value;
+    cleanValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cleanValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key + QLatin1Char('=') + cleanValue;
 }
 
 bool isHexDigit(QChar c) {
@@ -103,16 +135,43 @@
     return value;
 }
 
+// The one place that knows the syntax of a line. A line that starts with '[' is a header even when
+// it contains '='; the first '=' of any other line ends its key, e.g. ' Name = "a=b"' is an Entry
+// with the name Name and the value a=b.
+LineParts splitLine(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return {LineKind::Header, sectionName(trimmed), QString()};
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {LineKind::Other, QString(), QString()};
+    return {LineKind::Entry, trimmed.left(equals).trimmed(),
+            unquoted(trimmed.mid(equals + 1).trimmed())};
+}
+
 } // namespace
 
 // One line as it is on disk: its bytes, the bytes of its line break (none on a last line without
-// one) and its text, which is only used to find sections and keys.
+// one) and its parts, which are only used to find sections and keys and to read values.
 struct IniFile::Line {
+    // A line of the file; its bytes are kept as they are and decoded only to split them.
+    static Line fromBytes(Encoding encoding, const QByteArray &bytes, const QByteArray &end) {
+        return Line{bytes, end, splitLine(decodeText(encoding, bytes))};
+    }
+
+    // A composed line. The parts come from text itself, so that a later setting of the same batch
+    // finds a key even when the encoding cannot represent it.
+    static Line fromText(Encoding encoding, const QString &text, const QByteArray &end) {
+        return Line{encodeText(encoding, text), end, splitLine(text)};
+    }
+
     QByteArray bytes;
     // Empty only on a final line without a break; insertLine checks this to add one before
     // appending.
     QByteArray end;
-    QString text;
+    LineParts parts;
 };
 
 // The whole parsed file; writeContent rebuilds the bytes from it as mark, lines, tail.
@@ -153,9 +212,7 @@
     const int line = findKey(content.lines, section, key);
     if (line < 0)
         return defaultValue;
-    const QString &text = content.lines.at(line).text;
-    const QString value = unquoted(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
-    return value.left(kMaxTextLength);
+    return content.lines.at(line).parts.value.left(kMaxTextLength);
 }
 
 // Reads the text without a default, so an empty, missing or malformed value fails parseInt and
@@ -172,7 +229,7 @@
 }
 
 // One read, all edits in memory, one write; if the read fails nothing is written and false is
-// returned.
+// returned. The lines are split while they are read, so each setting only compares names.
 bool IniFile::writeStrings(const QList<Setting> &settings) {
     Content content;
     if (!readContent(&content))
@@ -184,11 +241,6 @@
 
 void IniFile::setValue(Content *content, const QString &section, const QString &key,
                        const QString &value) {
-    // A line break in the value would end the line and turn the rest into another key.
-    QString cleanValue = value;
-    cleanValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cleanValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     // findKey sets sectionEnd only when the key is not found: the insertion point in the first
     // matching section, or -1 when no section matches.
     int sectionEnd = -1;
@@ -197,17 +249,15 @@
         Line &line = content->lines[at];
         // Keeps the key's own spelling and drops only what followed '='; e.g. "Left = 5" with
         // value 9 becomes "Left=9", with the line-break bytes unchanged.
-        line.text = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() +
-                    QLatin1Char('=') + cleanValue;
-        line.bytes = encodeText(content->encoding, line.text);
-    } else if (sectionEnd >= 0) {
-        insertLine(content, sectionEnd, key + QLatin1Char('=') + cleanValue);
-    } else {
+        line = Line::fromText(content->encoding, entryText(line.parts.name, value), line.end);
+        return;
+    }
+    if (sectionEnd < 0) {
         // With no such section, a new header and the key go at the end of the file.
-        insertLine(content, int(content->lines.size()),
-                   QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(content, int(content->lines.size()), key + QLatin1Char('=') + cleanValue);
-    }
+        insertLine(content, int(content->lines.size()), headerText(section));
+        sectionEnd = int(content->lines.size());
+    }
+    insertLine(content, sectionEnd, entryText(key, value));
 }
 
 void IniFile::insertLine(Content *content, int at, const QString &text) {
@@ -225,7 +275,7 @@
     if (at > 0 && content->lines.at(at - 1).end.isEmpty())
         content->lines[at - 1].end = end;
     // Inserts before index at, so an at equal to the line count appends.
-    content->lines.insert(at, Line{encodeText(content->encoding, text), end, text});
+    content->lines.insert(at, Line::fromText(content->encoding, text, end));
 }
 
 bool IniFile::writeInt(const QString &section, const QString &key, int value) {
@@ -337,11 +387,9 @@
         // survive a rewrite; a lone CR stays in the text.
         if (found >= 0 && textEnd - start >= unit && body.sliced(textEnd - unit, unit) == cr)
             textEnd -= unit;
-        Line line;
-        line.bytes = bytes.mid(start, textEnd - start);
-        line.end = bytes.mid(textEnd, lineEnd - textEnd);
-        line.text = decodeText(content->encoding, line.bytes);
-        content->lines.append(line);
+        content->lines.append(Line::fromBytes(content->encoding,
+                                              bytes.mid(start, textEnd - start),
+                                              bytes.mid(textEnd, lineEnd - textEnd)));
         start = from = lineEnd;
     }
 }
@@ -362,33 +410,27 @@
 // header belong to no section. Returns -1 when the key is absent.
 int IniFile::findKey(const QList<Line> &lines, const QString &section, const QString &key,
                      int *sectionEnd) {
-    enum { Before, InFirst, After } first = Before;
+    // Negative until the first header of the given name has been seen.
     int end = -1;
+    // Below any header of the given name, and below the first one of them.
     bool inSection = false;
+    bool inFirst = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &text = lines.at(i).text;
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
+        const LineParts &parts = lines.at(i).parts;
+        // A new key goes after the last line of the first such section, not after blanks.
+        if (parts.kind == LineKind::Blank)
+            continue;
+        if (parts.kind == LineKind::Header) {
             // A later header of the same name starts matching keys again, while end stays inside
             // the first such section.
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && first == Before) {
-                first = InFirst;
-                end = i + 1;
-            } else if (first == InFirst) {
-                first = After;
-            }
-            continue;
+            inSection = parts.matches(LineKind::Header, section);
+            inFirst = inSection && end < 0;
+        } else if (inSection && parts.matches(LineKind::Entry, key)) {
+            // A line without '=' is never a key; e.g. " Left =5" matches the key "left".
+            return i;
         }
-        // A new key goes after the last line of the first such section, not after blanks.
-        if (first == InFirst && !trimmed.isEmpty())
+        if (inFirst)
             end = i + 1;
-        if (!inSection)
-            continue;
-        // A line without '=' is never a key; e.g. " Left =5" matches the key "left".
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals >= 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
     }
     if (sectionEnd)
         *sectionEnd = end;
